The repair judges a disk by free bytes alone. A file system can also run out of inodes while gigabytes are still free, and then no new file can be made. Today the free-space check lets such a repair start. If the shell fails later for that reason, the disk may go unrecognised as the cause, and the advice to free some space is misleading. The repair should refuse up front when the disk cannot hold the files it has to make, and recognise exhausted inodes after a failure. It should also tell the user to delete files. File systems without an inode limit must not be refused.

The preflight in canWriteEverything() compares bytes and nothing else. It works out copyBytes and dumpBytes, reads f_bavail and f_frsize from statvfs, and returns true as soon as the byte comparison holds. The same struct statvfs also carries f_files and f_favail, which are the total number of inodes and the number still available, but nothing in the check looks at them.

That matters because the safety copy is a second tree of files. A library made of many small files needs one new inode for each file and folder, and those can run out long before the bytes do. On a file system with a fixed inode table, creating a file then fails with ENOSPC although the free space looks generous. The user gets no warning, and the repair starts work that it cannot finish.

Take a library folder with 39,999 entries in it, on the same disk as its parent. The disk has plenty of free bytes, a nonzero f_files and an f_favail of 1,200. At present oneDisk is true, freeBytes(outside) is at least needed, and the function returns true. What I want instead is a count of 40,000 items including the folder itself, plus 16 working files. That makes 40,016 against 1,200, so the repair is refused with RepairOutcome::NoSpace and both numbers appear in the alert.

The second gap is in shellFailed(). There diskFull is true only when less than 1 MiB is free, and otherwise diskTrouble depends on phrases found in the shell's errors. When SQLite cannot create its journal for want of an inode, it typically reports "unable to open database file", which is not among the phrases I see there. With f_favail at 0 and 5 GiB free, diskFull is therefore false today. The failure then probably counts as corruption, which is the worst thing to tell someone whose library may be repairable.

I could add "unable to open database file" to the phrases instead, but that message has other causes, such as permissions or a missing file, so it proves nothing about the disk. Asking the file system is more reliable, and it is what diskFull already does for bytes. In the example above, the inode test makes diskFull true whatever the shell printed.

The main trap is a file system that has no fixed inode table. Btrfs and FAT, for instance, report 0 for f_files, and their f_favail is 0 as well. A bare comparison with f_favail would refuse every repair on them. hasInodesFor() therefore treats an f_files of 0 as no limit, and on such a disk the preflight gives the same answer as today when the bytes suffice.

A smaller trap is the type. fsfilcnt_t is unsigned, and some file systems may report a huge value to mean practically unlimited. Casting that to qint64, as the byte arithmetic does, could turn it negative and cause a false refusal. I cast the needed count to fsfilcnt_t instead, which is safe because the count is never negative.

For the count itself I use QDirIterator with hidden and system entries included. Dangling links and dot files also take an inode in the copy, so they have to be counted. Links are not followed, so a link to a large folder elsewhere adds one item and not that folder's contents. If two names in the library are hard links to one file they count twice, which makes the figure an upper bound, and the alert accordingly says "up to".

The files made inside the library need their own allowance. The existing comment names the dump and the rebuilt database, and SQLite adds a journal of its own. I set kWorkingItems to 16, which covers these with some to spare and is negligible on any disk that is not already exhausted. On one disk it is added to the copy's count. When the library is on a different device from its parent, the parent's disk must hold the copy and the library's disk must hold the working files, which mirrors how bytes are split.

After a failure I use a stricter test: fewer than one inode available. Reusing the allowance of 16 there would be wrong. A disk could pass the preflight with exactly 16 inodes left after the copy, then lose two to the dump and the new database, and a truly corrupt library would be blamed on the disk. At 0 the file system really cannot create anything, so the conclusion is sound.

The order of the refusals matters too. When bytes are short, the existing free-space alert should still appear with its present text, even if inodes are short as well. Only when the bytes suffice does the new alert come up. It names the folder whose disk is short, which helps when two disks are involved, and it says to delete files, because a few large files removed would free bytes without freeing many inodes. The outcome stays NoSpace, since nothing has been touched and the meaning for the caller is the same.

writeFailed() needs matching advice. Its text says the disk is full or refused a write and asks the user to free some space, which is puzzling when the file manager shows plenty. I take the inode reading before restoreSafetyCopy() runs, because the restore removes the damaged folder and may give inodes back. A reading taken afterwards could miss the cause. The title, the shell's detail and the WriteFailed outcome stay as they are, and the present body remains for the other write failures.

If statvfs() fails, the preflight keeps its current leniency and returns true before the new comparison is reached. isOutOfInodes() answers false in the same situation, so writeFailed() falls back to the existing wording. Walking the library once more to count its items costs some directory reads, but that is small beside copying the whole folder, and it does not justify changing a helper that other code may share.

A test on a small tmpfs mounted with a low nr_inodes limit could pin this down, where the environment allows mounts. It should check that a library with more items than the limit allows is refused with NoSpace while bytes are plentiful, and that the folder and numbers are in the alert. It should also check that a repair on a file system reporting an f_files of 0 still goes ahead. For the later stage, using up the inodes after the safety copy is made should give WriteFailed with the advice to delete files.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +33,48 @@
 
 namespace quillbox
 {
+
+namespace
+{
+
+// The files the repair makes inside the library folder: the dump, the
+// rebuilt database and SQLite's own files beside it, with some to spare.
+constexpr qint64 kWorkingItems = 16;
+
+// True when `count` more files and folders can be made on the disk `fs`
+// describes. A file system that has no fixed number of inodes gives 0 for
+// their total; there only the free bytes count.
+bool hasInodesFor(const struct statvfs &fs, qint64 count)
+{
+    // Compared unsigned: "unlimited" may be given as the largest value.
+    return fs.f_files == 0 || fs.f_favail >= static_cast<fsfilcnt_t>(count);
+}
+
+// True when not one more file can be made on the disk that holds `folder`,
+// however many bytes are free; false when the system does not say.
+bool isOutOfInodes(const QString &folder)
+{
+    struct statvfs disk {
+    };
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && !hasInodesFor(disk, 1);
+}
+
+// How many files and folders a copy of `folder` is made of, the folder
+// itself included. A link counts as one and is not followed.
+qint64 itemsToCopy(const QString &folder)
+{
+    qint64 count = 1;
+    QDirIterator items(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool LibraryRepair::canWriteEverything()
 {
@@ -55,6 +98,7 @@
     const qint64 databaseSize = fileSize(inFolder(libraryPath_, kDatabaseName)) +
                                 fileSize(inFolder(libraryPath_, kDatabaseName + u"-wal"_qs));
     const qint64 copyBytes = treeSize(libraryPath_);
+    const qint64 copyItems = itemsToCopy(libraryPath_);
     const qint64 dumpBytes = databaseSize * 3 + (qint64{1} << 20);
     struct statvfs outside {
     };
@@ -76,10 +120,34 @@
     const qint64 needed = oneDisk ? copyBytes + dumpBytes : std::max(copyBytes, dumpBytes);
     const qint64 available =
         oneDisk ? freeBytes(outside) : std::min(freeBytes(outside), freeBytes(inside));
-    if ((oneDisk && freeBytes(outside) >= needed) ||
-        (!oneDisk && freeBytes(outside) >= copyBytes && freeBytes(inside) >= dumpBytes))
+    const bool enoughBytes =
+        (oneDisk && freeBytes(outside) >= needed) ||
+        (!oneDisk && freeBytes(outside) >= copyBytes && freeBytes(inside) >= dumpBytes);
+    // Every file and folder takes an inode too, and a disk can run out of
+    // those while it has bytes to spare.
+    const qint64 outsideItems = oneDisk ? copyItems + kWorkingItems : copyItems;
+    const bool outsideHolds = hasInodesFor(outside, outsideItems);
+    const bool insideHolds = oneDisk || hasInodesFor(inside, kWorkingItems);
+    if (enoughBytes && outsideHolds && insideHolds)
         return true;
     const QLocale locale;
+    if (enoughBytes) {
+        const struct statvfs &shortDisk = outsideHolds ? inside : outside;
+        services_.alerts.runModal(
+            {QCoreApplication::translate("QBAppDelegate",
+                                         "The disk cannot hold the files the repair has to make."),
+             QCoreApplication::translate(
+                 "QBAppDelegate",
+                 "The repair makes up to %1 files and folders on the disk that holds “%2”, and "
+                 "that disk has room for only %3 more, however much space is free. Delete files "
+                 "you no longer need there and try again.")
+                 .arg(locale.toString(outsideHolds ? kWorkingItems : outsideItems),
+                      outsideHolds ? libraryPath_ : parent,
+                      locale.toString(static_cast<qulonglong>(shortDisk.f_favail))),
+             {}});
+        lastRefusal_ = RepairOutcome::NoSpace;
+        return false;
+    }
     services_.alerts.runModal(
         {QCoreApplication::translate("QBAppDelegate",
                                      "There is not enough free space to repair the library."),
@@ -126,12 +194,16 @@
     // library, and the user can do something about it.
     const QByteArray errors = shell_.lastErrors();
     // The shell does not report a failed write of its output file, so a disk
-    // that is full now counts as the cause too.
+    // that is full now counts as the cause too. So does one without a free
+    // inode: SQLite cannot make its journal there, and says only that it is
+    // unable to open a file.
     struct statvfs disk {
     };
     const bool diskFull =
         ::statvfs(QFile::encodeName(libraryPath_).constData(), &disk) == 0 &&
-        static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) < (qint64{1} << 20);
+        (static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) <
+             (qint64{1} << 20) ||
+         !hasInodesFor(disk, 1));
     const bool diskTrouble =
         diskFull || errors.contains("disk is full") || errors.contains("No space left") ||
         errors.contains("readonly database") || errors.contains("Read-only file system") ||
@@ -143,16 +215,25 @@
 
 RepairOutcome LibraryRepair::writeFailed(const QString &detail)
 {
+    // Asked before the restore, which removes files and so frees inodes.
+    const bool noInodes = isOutOfInodes(libraryPath_);
     const RepairOutcome restored = restoreSafetyCopy();
     if (restored != RepairOutcome::CorruptRestored)
         return restored;
     services_.alerts.runModal(
         {QCoreApplication::translate("QBAppDelegate",
                                      "The repair stopped because the disk could not be written."),
-         QCoreApplication::translate("QBAppDelegate",
-                                     "The library's disk is full or refused a write. The library "
-                                     "was put back from its safety copy. Free some space and try "
-                                     "again.") +
+         (noInodes
+              ? QCoreApplication::translate(
+                    "QBAppDelegate",
+                    "The library's disk had no room for another file, however much space is free. "
+                    "The library was put back from its safety copy. Delete files you no longer "
+                    "need on that disk and try again.")
+              : QCoreApplication::translate(
+                    "QBAppDelegate",
+                    "The library's disk is full or refused a write. The library "
+                    "was put back from its safety copy. Free some space and try "
+                    "again.")) +
              (detail.isEmpty() ? QString() : u"\n\n"_qs + detail),
          {}});
     return RepairOutcome::WriteFailed;
